The live deck tests accept the PROGRAM sound as soon as the expected tone shows up in its left channel. They would still pass if a replaced input kept sounding underneath, if the right channel were silent, or if the tone were left over from an earlier moment. Make these sound checks prove that the expected input is heard in both channels and the other test tone is not. Also cover a standby that stays unheard until its TAKE while another input is ON AIR, an ON AIR volume of zero, and a camera mapped to either capture device.

The sound checks in this test class go through `programHearsTone()`. It polls the player, copies what the collector holds, takes the newest 4800 stereo frames and asks whether one frequency has an amplitude above 0.05. It reads channel 0 and nothing else. That answers whether the wanted tone is present, but not whether it is the tone that should be there alone.

The gap matters most in the test about a second live audio load waiting for the first stop. Its final check asks for 1000 Hz after the TAKE. The concern of that test is that the old input goes away before the new one starts, yet the final sound check would be just as content with both inputs in the mix.

Take a window in which 440 Hz and 1000 Hz both have an amplitude of 0.49. The present condition for 1000 Hz evaluates 0.49 > 0.05 and returns true. With the new helper, 1000 Hz passes its bound, but 440 Hz is at or above 0.02, so the window is refused and the wait goes on. If the old input never stops, the check fails after 20000 ms.

A second example is a mix that loses its right channel: 0.49 on the left and 0 on the right. Today the right channel is never looked at, so the result is true. The new loop reads channels 0 and 1 and refuses the window, because 0 is not above 0.05. The FIFO writer puts the same value into both channels and the sources are loaded with two channels, so expecting the tone in both is justified.

The third weakness is stale sound. The present helper looks at the newest frames in the collector, whenever they arrived. If the mix stopped delivering after an earlier 440 Hz test, the last 9600 samples would still be that tone and a later check for 440 Hz would succeed at once. Clearing the collector at the start of the helper means that at least 4800 new frames have to arrive before it can answer. `SampleCollector` already offers `clear()`, and it takes the same lock as the streaming thread's callback.

I considered keeping `programHearsTone()` and adding a separate check for an absent tone. Two independent waits could each succeed on a different window, so they would not show that the wanted tone is there while the other is gone. Each call would also have to remember both halves. One helper, `programHearsOnly()`, judges both tones on the same samples, and it replaces the old one at each of its calls.

To know which tone must be absent, the helper needs the fed frequencies. They are literals in `initTestCase()` today and again in the checks. Naming them `kSineHz` and `kOtherSineHz` beside the source names lets the writers, the helper and the test rows use the same values. `kNoTone` is 0, which matches neither of them, so passing it requires both tones to be gone.

The bound for an absent tone needs some room. At 48000 Hz a window of 4800 frames lasts 0.1 s, and it holds 44 whole cycles of 440 Hz and 100 of 1000 Hz, so a steady tone contributes practically nothing to the other frequency. A tone that starts or jumps inside the window does leak a little. For an amplitude near 0.49 and a distance of 56 bins, a single break gives at most about 0.006. A limit of 0.02 stays above that and well below the 0.05 that counts as heard.

The volume part of the first test only reads element properties: 0.5 in the mapped pipeline and 1.0 in the playbin. That shows where the value is stored, not that it affects what is heard. I keep those comparisons and add an ON AIR volume of 0, after which neither tone may be heard, and then 1.0, after which 440 Hz must return. Zero is a better probe than a half here, because a half would need a settled reference level to compare with, and a start or a gap inside the window would distort that reference.

If the check at volume 0 fails, the test function returns at once, and the player is shared by the whole class. I therefore store the result, set the volume back to 1.0 and only then verify it. Otherwise one failure could probably make later sound checks fail for a reason that has nothing to do with them.

The tests with sound checks put an input ON AIR with nothing else playing. The player alternates between two decks, so the more telling case is a standby that is already capturing while another input is ON AIR. The new test takes 440 Hz first, loads a 1000 Hz standby, and requires the mix to carry 440 Hz alone until the TAKE and 1000 Hz alone afterwards. A leaking standby would be a constant tone, so the wait could not slip past it by luck. The rows cover an audio input and a camera with a mapped device, since both bring their sound through a mapped pipeline.

That test then loads 440 Hz again and takes it back. This checks the hand-over in the other direction, and it also leaves deck 0 ON AIR at the end. Other tests address deck 0 directly after going OFF AIR. I expect OFF AIR to make deck 0 the next standby in any case, but ending on deck 0 means that I do not have to rely on it. I call `playOnAir()` after each TAKE, as the existing camera test does.

The camera test with a mapped device tries only the first source. A deck that ignored the mapping and always captured that source would pass. Turning the test into two rows, 440 Hz for `kSine` and 1000 Hz for `kOtherSine`, closes this, and the exclusive check makes each row reject the other device's tone.

The existing checks stay and the sound checks become stricter, while the time limit of the wait remains 20000 ms. Successful checks now have to collect a fresh 0.1 s of sound, which is a negligible cost here. What still has to be confirmed is a run of the whole class in order, since the new test goes through deck 1 before later tests use deck 0 again.

@@ -28,6 +28,16 @@
 // that feeds it.
 constexpr char kSine[] = "kelmar_sine";
 constexpr char kOtherSine[] = "kelmar_sine_b";
+// The tones fed into the two sources. Both fit a whole number of cycles into the 0.1 s that
+// programHearsOnly() looks at, so neither shows up in the measurement of the other.
+constexpr double kSineHz = 440.0;
+constexpr double kOtherSineHz = 1000.0;
+// Stands for neither of the two where a tone is asked for.
+constexpr double kNoTone = 0.0;
+// A tone counts as heard above the first amplitude and as gone below the second. The second leaves
+// room for what a tone that starts inside the window spreads to other frequencies.
+constexpr double kHeardAbove = 0.05;
+constexpr double kGoneBelow = 0.02;
 // The colour is the one that cameraWithoutAMappedDeviceHasNoSound() expects to find in the PROGRAM
 // picture.
 const QString kCamera = QStringLiteral("size=640x360;colour=2040e0");
@@ -102,17 +112,29 @@
 
     DeckSourceSession& deck(int index) { return *m_player->deckForTesting(index); }
 
-    // Looks only at the newest 4800 stereo frames, the last 9600 interleaved samples, so a tone
-    // from earlier fades out of the answer. The size is checked first because the pointer would
-    // otherwise start before the buffer.
-    bool programHearsTone(double hz)
-    {
+    // Waits until both channels carry the tone at hz and neither carries the other fed tone; with
+    // kNoTone both tones have to be gone. What was collected before the call is dropped, so a tone
+    // left from earlier cannot give the answer.
+    bool programHearsOnly(double hz)
+    {
+        m_program.clear();
         return waitUntil([&] {
             m_player->poll();
             const std::vector<float> samples = m_program.samples();
+            // Looks only at the newest 4800 stereo frames, the last 9600 interleaved samples. The
+            // size is checked first because the pointer would otherwise start before the buffer.
             const std::size_t frames = 4800;
-            return samples.size() >= 2 * frames
-                   && toneAmplitude(samples.data() + samples.size() - 2 * frames, frames, 0, hz) > 0.05;
+            if (samples.size() < 2 * frames)
+                return false;
+            const float* newest = samples.data() + samples.size() - 2 * frames;
+            for (const double tone : {kSineHz, kOtherSineHz}) {
+                for (const int channel : {0, 1}) {
+                    const double amplitude = toneAmplitude(newest, frames, channel, tone);
+                    if (tone == hz ? amplitude <= kHeardAbove : amplitude >= kGoneBelow)
+                        return false;
+                }
+            }
+            return true;
         }, 20000);
     }
 
@@ -132,7 +154,7 @@
         // server and not to the user's.
         qputenv("PULSE_SERVER", m_server.address().toUtf8());
         std::signal(SIGPIPE, SIG_IGN); // a FIFO whose source went away
-        for (const auto& [name, hz] : {std::pair{kSine, 440.0}, std::pair{kOtherSine, 1000.0}}) {
+        for (const auto& [name, hz] : {std::pair{kSine, kSineHz}, std::pair{kOtherSine, kOtherSineHz}}) {
             const QString fifo = m_fifos.filePath(QString::fromLatin1(name));
             // The module creates the FIFO, so it has to be loaded before the tone that writes to
             // it starts.
@@ -192,13 +214,20 @@
         QVERIFY(m_player->takeStandby(false, 1.f));
         QVERIFY(m_player->playOnAir());
         QVERIFY(m_player->isOnAirSourceRunning());
-        QVERIFY(programHearsTone(440.0));
+        QVERIFY(programHearsOnly(kSineHz));
 
         // The ON AIR volume goes to the mapped pipeline, not to the deck's playbin.
         m_player->setItemVolume(0.5);
         QCOMPARE(elementVolume(deck(0).mappedPipeline(), "deck-a-uvc-item-audio-volume"), 0.5);
         QCOMPARE(audioSinkVolume(deck(0).playbin(), "deck-a-item-audio-volume"), 1.0);
+
+        // It also reaches what is heard: at zero the tone goes, at full volume it comes back. The
+        // volume is restored before the check, so a failure does not silence the tests that follow.
+        m_player->setItemVolume(0.0);
+        const bool silenced = programHearsOnly(kNoTone);
         m_player->setItemVolume(1.0);
+        QVERIFY(silenced);
+        QVERIFY(programHearsOnly(kSineHz));
     }
 
     void secondLiveAudioLoadWaitsForTheFirstStop()
@@ -238,7 +267,44 @@
         QVERIFY(m_player->takeStandby(false, 1.f));
         // There is no playOnAir() before this: the TAKE alone is enough for the live input to be
         // heard.
-        QVERIFY(programHearsTone(1000.0));
+        // The first input's tone must be gone from the mix as well.
+        QVERIFY(programHearsOnly(kOtherSineHz));
+    }
+
+    void standbySoundIsHeardOnlyFromItsTake_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mappedAudio");
+        QTest::newRow("audio input") << liveAudioUriFromDeviceId(kOtherSine) << QString();
+        QTest::newRow("camera with a mapped device") << kCamera << QString::fromLatin1(kOtherSine);
+    }
+
+    void standbySoundIsHeardOnlyFromItsTake()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mappedAudio);
+        QCOMPARE(loadStandby(*m_player, liveSource(liveAudioUriFromDeviceId(kSine))), DeckStatus::Ready);
+        QVERIFY(m_player->takeStandby(false, 1.f));
+        QVERIFY(m_player->playOnAir());
+        QVERIFY(programHearsOnly(kSineHz));
+
+        // The standby captures on the other deck already, but the mix must not carry it yet.
+        QCOMPARE(loadStandby(*m_player, liveSource(path, mappedAudio)), DeckStatus::Ready);
+        QVERIFY(deck(1).mappedPipeline());
+        QVERIFY(programHearsOnly(kSineHz));
+        QVERIFY(m_player->takeStandby(false, 1.f));
+        QVERIFY(m_player->playOnAir());
+        QVERIFY(programHearsOnly(kOtherSineHz));
+        QCOMPARE(m_player->onAirDeckIndex(), 1);
+
+        // The same the other way round, which also leaves deck 0 ON AIR as the other tests do.
+        QCOMPARE(loadStandby(*m_player, liveSource(liveAudioUriFromDeviceId(kSine))), DeckStatus::Ready);
+        QVERIFY(deck(0).mappedPipeline());
+        QVERIFY(programHearsOnly(kOtherSineHz));
+        QVERIFY(m_player->takeStandby(false, 1.f));
+        QVERIFY(m_player->playOnAir());
+        QVERIFY(programHearsOnly(kSineHz));
+        QCOMPARE(m_player->onAirDeckIndex(), 0);
     }
 
     void refusedCaptureDevices_data()
@@ -276,17 +342,27 @@
         QCOMPARE(deck(0).kind(), DeckSourceSession::Idle);
     }
 
+    void cameraWithAMappedDeviceCarriesItsSound_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("the first source") << QString::fromLatin1(kSine) << kSineHz;
+        QTest::newRow("the second source") << QString::fromLatin1(kOtherSine) << kOtherSineHz;
+    }
+
     void cameraWithAMappedDeviceCarriesItsSound()
     {
+        QFETCH(QString, device);
+        QFETCH(double, hz);
         // The mapped device is given by its bare name here, whereas an input that is audio alone
         // is given as a URI.
-        QCOMPARE(loadStandby(*m_player, liveSource(kCamera, QString::fromLatin1(kSine))), DeckStatus::Ready);
+        QCOMPARE(loadStandby(*m_player, liveSource(kCamera, device)), DeckStatus::Ready);
         QVERIFY(deck(0).hasVideo());
         QVERIFY(deck(0).hasAudio());
         QVERIFY(deck(0).mappedPipeline());
         QVERIFY(m_player->takeStandby(false, 1.f));
         QVERIFY(m_player->playOnAir());
-        QVERIFY(programHearsTone(440.0));
+        QVERIFY(programHearsOnly(hz));
     }
 
     void networkVideoAlwaysStartsItsMappedAudio()
